The ItemFilter tests let several wrong filters pass. The two cases that pair OR with AND, with and without parentheses, give the same answers however the operators are grouped. The type-error checks would also accept an error raised on construction. The 200001-condition chains are tested for only one outcome per operator.

Please make the suite pin down AND before OR, comparisons whose value equals the property, the wildcards of LIKE, and properties that a contact lacks. It should also cover more malformed texts, quoted percent signs and NOT mixed with parentheses. Existing checks must stay, and the filter itself must not change.

The strongest reason for this work is the pair of table entries that look like precedence tests. Both ask for the last name of either fixture card and then for the first name Anna, once without parentheses and once with them. Both expect false for `meier` and true for `schulz`. Two filters that should mean different things give the same answers, so neither entry can show which grouping the parser uses.

Working through the values confirms this. For `schulz` without parentheses, AND binding first gives true OR (false AND true), which is true. OR binding first gives (true OR false) AND true, which is also true. For `meier`, the two groupings give false OR (true AND false) and (false OR true) AND false, and both are false. A parser that ignores the documented rule that AND binds first passes both entries.

Replacing Anna with the first name of the other card separates the groupings. Without parentheses, `schulz` now gives true OR (false AND false), which is true, while the wrong grouping gives (true OR false) AND false, which is false. With parentheses, the expected result for `schulz` is false and for `meier` it is true. I also want the mirrored order, with AND written before OR, because a parser that simply groups from the right would get the first form right by accident. A NOT in front of a parenthesised OR then checks that the negation covers the whole group. The two Anna entries stay, since they remain valid checks of plain matching.

The loop under the table builds a filter and compares its answer with the expectation for each card. The new tests need the same three steps many times, so I move them into a fixture member, `expectMatches`, which takes the text and the two expected answers. It still streams the filter text into the failure output. That matters more now, because the reported line number is inside the helper and the text is what identifies the failing case.

I considered putting every new case into the existing table instead. Nothing would stop that technically, but the table would then mix several rules, and a failure would not say which rule is broken. Separate tests for comparison bounds, for LIKE and for missing properties give that information in the test name. They also leave room for a short comment where the expectation is not obvious.

For the bounds, a comparison only tells `<` from `<=` when the value equals the property. I therefore compare the last name with 'schulz' in lower case, which also uses the documented rule that texts ignore case. `<=` must accept both cards, `<` only `meier`, `>=` only `schulz`, and `>` neither. The table near the precedence entries already expects `[Importance] = 1` to hold for both cards, so the same value gives clear expectations for a numeric property as well, including `<>`.

Dates need more care. The 3.0 card carries the birthday 12 April 1965, so that date is the right bound to test. The 4.0 card has no birthday, and the `ContactItem` header says that a missing birthday is reported as 1 January 4501. I check `<=` and `<` against both cards, because neither a date in 4501 nor an absent value can satisfy them. For `>=`, `>` and `<>` I ask only about `meier`, since whether the placeholder date should count as later is a separate question that this test should not settle.

The header describes LIKE with `%` for any text and `_` for one character, and that is what I pin down. `'%Schulz%'` must match although both percent signs stand for nothing, while `'Schul'` must not, because the pattern covers the whole text. `'Schul_'` matches and `'Schulz_'` does not, since the underscore needs a character. An implementation that passes the pattern to a regular expression or to a VB-style matcher without escaping would treat a dot, an asterisk or a bracket specially. `'Sch.lz'` and `'Sch*'` therefore expect no match, and `'%[1]'` expects the brackets in the customer ID of `schulz` to be read literally.

A property that an item lacks matches no condition, according to the header. The surrounding table already covers `=` and `<>` for `[Kunden-Nr.]`, which only the 3.0 card has. I add the ordering operators, LIKE and NOT LIKE, and I choose values that the 3.0 card satisfies. NOT LIKE is the interesting one, because negating a failed LIKE without thinking about absence would make `schulz` match. I leave out a prefix NOT over a missing property, as the header does not say clearly what it should give.

The list of malformed texts gains shapes that it does not have yet: a property alone, an operator without a value, a dangling or leading OR, a bare NOT, empty parentheses, a surplus closing parenthesis, a NOT followed directly by a value, and a date without its closing # sign. They lack an operand, operator or delimiter, or leave text over, so they belong under the existing expectation about the German message. The comment above the list has to mention the # sign to stay accurate.

The type-error test claims more than it checks. Its comment says that the filters parse and that the error comes only from `matches`, yet construction and matching both stand inside one `EXPECT_THROW`. If `ItemFilter` rejected 'morgen' on construction, the check would still pass. Building both filters before the checks removes that loophole, because an exception there fails the test. I also match the gender filter against `schulz`, whose gender is actually set, so the error does not depend on the property being unset.

For quoting, the present values hold quotes, brackets or a filter fragment. I add a lone percent sign and a text that looks like a date literal. The percent sign is useful because the comparison card holds the value followed by x. If `=` treated `%` as a wildcard, `%x` would match, and the test expects that it does not. Each value is also used with `<>`, which must reject the card with exactly that text and accept the one with the extra x. The comment on the values changes accordingly.

On nesting, 200 parentheses and 255 NOTs are known to be accepted separately, but nothing within the limit mixes them. I use 100 and 101 repetitions of NOT with a parenthesis. If the two kinds add up towards a common limit, as they probably do, 101 of each stays below what the accepted depths allow. An even count keeps the match and an odd one negates it, so the pair shows that no level is lost. The 255 NOTs are also matched against `meier`, where the negation must turn false into true.

The long chains have a similar one-sidedness. For `schulz`, the OR chain is expected to be true and the AND chain false, so an evaluation that always returns true for OR or false for AND in long chains would pass. Matching the same OR chain against `meier` expects false, because its last condition does not hold there either. An AND chain of 200001 conditions that all hold for `schulz` expects true and forces the evaluation to the end. This adds some run time, but each chain is parsed once, and I reuse the OR filter for both cards.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemFilter, which parses a filter text on construction and then tests contacts with
  * matches. SetUp loads the 3.0 and 4.0 fixture cards from a temporary folder under German regional
- * settings, so date literals are read as day.month.year. The tests cover matching, rejection of
+ * settings, so date literals are read as day.month.year. The tests cover matching, the bounds of
+ * the comparison operators, the wildcards of LIKE, properties that a contact lacks, rejection of
  * malformed texts with a German message, type errors that appear only while matching, quoting of
  * values, and the limit on nesting depth alongside very long flat chains.
  */
@@ -30,6 +31,15 @@
         schulz = VCardContact::load(dir.filePath("s.vcf"), error);
         // ASSERT in SetUp keeps the test body from running if either load failed.
         ASSERT_TRUE(meier && schulz);
+    }
+
+    // Matches a filter against both fixture cards. The text is part of the failure output, since
+    // the reported line is always one of these.
+    void expectMatches(const char *text, bool byMeier, bool bySchulz) const
+    {
+        const ItemFilter filter(QString::fromUtf8(text));
+        EXPECT_EQ(filter.matches(*meier), byMeier) << text;
+        EXPECT_EQ(filter.matches(*schulz), bySchulz) << text;
     }
 
     QTemporaryDir dir;
@@ -61,26 +71,77 @@
         {"[LastName] = 'Schulz'\r\n OR [Email2Address] = 'jm@example.org'\r\n", true, true},
         {"[LastName] = 'Schulz' OR [LastName] = 'Müller-Meier' AND [FirstName] = 'Anna'", false, true},
         {"([LastName] = 'Schulz' OR [LastName] = 'Müller-Meier') AND [FirstName] = 'Anna'", false, true},
+        // Here the grouping decides the result, so these show that AND binds before OR.
+        {"[LastName] = 'Schulz' OR [LastName] = 'Müller-Meier' AND [FirstName] = 'Jürgen'", true, true},
+        {"([LastName] = 'Schulz' OR [LastName] = 'Müller-Meier') AND [FirstName] = 'Jürgen'", true, false},
+        {"[FirstName] = 'Jürgen' AND [LastName] = 'Schulz' OR [LastName] = 'Schulz'", false, true},
+        {"NOT ([LastName] = 'Schulz' OR [FirstName] = 'Jürgen')", false, false},
         {"NOT [LastName] = 'Schulz'", true, false},
         {"[Kunden-Nr.] = 'K-4711'", true, false},
         {"[Kunden-Nr.] <> 'K-4711'", false, false},   // a missing property matches nothing
         {"[CustomerID] = 'C-0O''Brien [1]'", false, true},
         {"[User1] = 'xxxxxxxx'", false, false},
     };
-    for (const auto &c : cases) {
-        const ItemFilter filter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(filter.matches(*meier), c.meier) << c.filter;
-        EXPECT_EQ(filter.matches(*schulz), c.schulz) << c.filter;
-    }
+    for (const auto &c : cases)
+        expectMatches(c.filter, c.meier, c.schulz);
+}
+
+TEST_F(ItemFilterTest, ComparisonsTreatAnEqualValueExactly)
+{
+    // The value equals the property of a card, which is where < and <= or > and >= differ.
+    expectMatches("[LastName] <= 'schulz'", true, true);
+    expectMatches("[LastName] < 'schulz'", true, false);
+    expectMatches("[LastName] >= 'schulz'", false, true);
+    expectMatches("[LastName] > 'schulz'", false, false);
+
+    expectMatches("[Importance] <= 1", true, true);
+    expectMatches("[Importance] < 1", false, false);
+    expectMatches("[Importance] >= 1", true, true);
+    expectMatches("[Importance] > 1", false, false);
+    expectMatches("[Importance] <> 1", false, false);
+
+    expectMatches("[Birthday] <= #12.04.1965#", true, false);
+    expectMatches("[Birthday] < #12.04.1965#", false, false);
+    // The 4.0 card has no birthday, so the remaining operators are checked on the other card.
+    EXPECT_TRUE(ItemFilter("[Birthday] >= #12.04.1965#").matches(*meier));
+    EXPECT_FALSE(ItemFilter("[Birthday] > #12.04.1965#").matches(*meier));
+    EXPECT_FALSE(ItemFilter("[Birthday] <> #12.04.1965#").matches(*meier));
+}
+
+TEST_F(ItemFilterTest, LikeKnowsOnlyItsTwoWildcards)
+{
+    expectMatches("[LastName] LIKE '%'", true, true);
+    expectMatches("[LastName] LIKE 'SCHULZ'", false, true);
+    expectMatches("[LastName] LIKE '%Schulz%'", false, true);   // % also stands for no text
+    expectMatches("[LastName] LIKE 'Schul'", false, false);     // the pattern covers the whole text
+    expectMatches("[LastName] LIKE 'Schul_'", false, true);
+    expectMatches("[LastName] LIKE 'Schulz_'", false, false);   // _ needs a character
+    // Signs that are special in other pattern languages stand for themselves.
+    expectMatches("[LastName] LIKE 'Sch.lz'", false, false);
+    expectMatches("[LastName] LIKE 'Sch*'", false, false);
+    expectMatches("[CustomerID] LIKE '%[1]'", false, true);
+}
+
+TEST_F(ItemFilterTest, AMissingPropertyMatchesUnderNoOperator)
+{
+    // Only the 3.0 card has this property. It meets each condition, the 4.0 card meets none.
+    expectMatches("[Kunden-Nr.] < 'L'", true, false);
+    expectMatches("[Kunden-Nr.] <= 'K-4711'", true, false);
+    expectMatches("[Kunden-Nr.] > 'J'", true, false);
+    expectMatches("[Kunden-Nr.] >= 'K-4711'", true, false);
+    expectMatches("[Kunden-Nr.] LIKE 'K-%'", true, false);
+    expectMatches("[Kunden-Nr.] NOT LIKE 'X%'", true, false);
 }
 
 TEST_F(ItemFilterTest, RejectsTextsThatAreNoFilterInGerman)
 {
-    // Each text lacks a bracket, quote, operand or operator, or has text left over. An empty text
+    // Each text lacks a bracket, quote, # sign, operand or operator, or has text left over. An empty text
     // and "ALL" in any case are refused as well.
     const char *cases[] = {"", "ALL", "all", "LastName = 'x'", "[LastName] 'x'", "[LastName] = 'x", "[LastName = 'x'",
                            "[LastName] = 'x' AND", "[LastName] LIKE 5", "[LastName] = 'x' [FirstName] = 'y'",
-                           "([LastName] = 'x'", "[LastName] = 'x'; DROP", "[] = 'x'", "[LastName] == 'x'"};
+                           "([LastName] = 'x'", "[LastName] = 'x'; DROP", "[] = 'x'", "[LastName] == 'x'",
+                           "[LastName]", "[LastName] =", "[LastName] = 'x' OR", "OR [LastName] = 'x'", "NOT", "()",
+                           "[LastName] = 'x')", "[LastName] NOT 'x'", "[Birthday] < #01.01.1970"};
     for (const char *text : cases) {
         try {
             ItemFilter filter{QString::fromLatin1(text)};
@@ -96,17 +157,22 @@
 {
     // These filters parse. The error comes only from matches, when a date or number property meets
     // text that is no date or number.
-    EXPECT_THROW(ItemFilter("[Birthday] < 'morgen'").matches(*meier), vb::Error);
-    EXPECT_THROW(ItemFilter("[Gender] = 'weiblich'").matches(*meier), vb::Error);
+    // They are built outside the checks, so that an error on construction fails the test.
+    const ItemFilter birthday("[Birthday] < 'morgen'");
+    const ItemFilter gender("[Gender] = 'weiblich'");
+    EXPECT_THROW(birthday.matches(*meier), vb::Error);
+    EXPECT_THROW(gender.matches(*meier), vb::Error);
+    EXPECT_THROW(gender.matches(*schulz), vb::Error);
 }
 
 TEST_F(ItemFilterTest, QuotedValuesFindExactlyTheirOwnText)
 {
-    // Each value holds quotes, brackets or a filter fragment. quoteText must make it a literal
-    // that matches only that exact text, so the value with an added x and the fixture card both
-    // fail.
+    // Each value holds quotes, brackets, a wildcard, a date literal or a filter fragment. quoteText
+    // must make it a literal that matches only that exact text, so the value with an added x and
+    // the fixture card both fail.
     for (const QString &value : {QStringLiteral("O'Brien"), QStringLiteral("a]' OR [LastName] LIKE '%"),
-                                QStringLiteral("''"), QStringLiteral("[x]")}) {
+                                QStringLiteral("''"), QStringLiteral("[x]"), QStringLiteral("%"),
+                                QStringLiteral("#01.01.1970#")}) {
         auto c = VCardContact::create(dir.path());
         c->setProperty("CustomerID", value);
         auto other = VCardContact::create(dir.path());
@@ -115,6 +181,9 @@
         EXPECT_TRUE(filter.matches(*c)) << value.toStdString();
         EXPECT_FALSE(filter.matches(*other)) << value.toStdString();
         EXPECT_FALSE(filter.matches(*meier)) << value.toStdString();
+        const ItemFilter unequal(QStringLiteral("[CustomerID] <> ") + ItemFilter::quoteText(value));
+        EXPECT_FALSE(unequal.matches(*c)) << value.toStdString();
+        EXPECT_TRUE(unequal.matches(*other)) << value.toStdString();
     }
 }
 
@@ -140,11 +209,21 @@
     // 200 parentheses and 255 NOTs are within the limit. 255 is odd, so the NOTs negate the match.
     EXPECT_TRUE(ItemFilter(nested(200, QStringLiteral("("), QStringLiteral(")"))).matches(*schulz));
     EXPECT_FALSE(ItemFilter(nested(255, QStringLiteral("NOT "), QString())).matches(*schulz));
+    EXPECT_TRUE(ItemFilter(nested(255, QStringLiteral("NOT "), QString())).matches(*meier));
+    // With both in turn, an even number of NOTs keeps the match and an odd one negates it.
+    EXPECT_TRUE(ItemFilter(nested(100, QStringLiteral("NOT ("), QStringLiteral(")"))).matches(*schulz));
+    EXPECT_FALSE(ItemFilter(nested(101, QStringLiteral("NOT ("), QStringLiteral(")"))).matches(*schulz));
 
     // 200001 conditions joined by OR or AND are flat, not nested, so they must parse. Only the
     // last one matches, so OR is true and AND is false.
     QStringList conditions(200000, QStringLiteral("[LastName] = 'x'"));
     conditions.append(condition);
-    EXPECT_TRUE(ItemFilter(conditions.join(QStringLiteral(" OR "))).matches(*schulz));
+    const ItemFilter anyOf(conditions.join(QStringLiteral(" OR ")));
+    EXPECT_TRUE(anyOf.matches(*schulz));
     EXPECT_FALSE(ItemFilter(conditions.join(QStringLiteral(" AND "))).matches(*schulz));
-}
+    // The opposite results: the other card meets no condition of the OR chain, and an AND chain
+    // whose conditions all hold is true.
+    EXPECT_FALSE(anyOf.matches(*meier));
+    const QStringList fulfilled(200001, condition);
+    EXPECT_TRUE(ItemFilter(fulfilled.join(QStringLiteral(" AND "))).matches(*schulz));
+}
